The favourites and message tests mostly trust the events the client raises. When a gift or report is refused from the first sending on, `messages()` never looks at the service, so a refusal that still took points or kept the message would pass. `favouritesRefused()` has the same blind spot, and `favourites()` does not confirm that its two adds were stored. I want these tests to check the service's own records after accepted and refused requests alike: favourites, gifts, the sender's points and reports. Board and contact messages only need to show that they cost no points and leave no gift.

The message test sends the same thing twice per row and compares two events. After that it reads the service only under two conditions: when the first event is `ACT_254` it checks the sender's points and the gifts of a1002, and when the first event is `ACT_127` it counts the stored reports. Both conditions hold only when the first sending was accepted. A row in which both sendings are refused ends after the events and the client's own `UP2_AC`.

That leaves three rows without the check that matters most for them: the gift without enough points, the gift with a wrong password and the report with a wrong password. A refusal makes two promises. It tells the client no, and it leaves the account and the host as they were. The event proves the first promise and says nothing about the second.

Take the row with 50 points. It expects `ACT_255=AC` twice. Suppose the service answered that way but still recorded each gift. Under the present lines `heard.first()` is `ACT_255=AC`, neither branch runs, and the row passes. Under the new lines the row says that none of the two is stored, so `giftsOf("a1002")` is expected to have size 0, and a size of 2 fails. The balance is expected to be 50, so a charge without a gift fails as well.

The row with 1000 points keeps everything it has. One gift is stored, so the expected balance is 1000 minus 100, which is 900, and the gift list has size 1 with the name `giver`. The new lines compute the balance from the number of stored gifts, so the accepted and the refused rows go through the same comparison. I also compare the `typePay` of each stored gift with the `100` that the test sends, since the amount on the record should agree with the amount taken.

I could add an else branch that treats every other row as a refusal, but that keeps the expectation hidden in the first event's name. The test is already driven by data, so the number of stored sendings belongs in the row, beside the events it goes with. Someone adding a row then has to state what the service keeps, and the body no longer needs to infer it from an event key.

Board and contact messages need some care. I know that `count()` takes a table name and that `REPORT` is one, because the test already uses it, but I have no such confirmed name for the other messages. Guessing one would make the test rest on an assumption, so those rows carry -1, meaning that their stored messages are not counted. They still gain something: the gift list of a1002 must be empty and the sender's points must be what they were, because no gift is involved.

Expecting zero gifts is only sound if a1002 starts without any. The present check supports that: one accepted gift leads to a list of size 1, so nothing was there before. The same reasoning holds for reports, where one accepted report gives a count of 1. The starting balance is safe too, because the row with 1000 points already ends at exactly 100 less than the points the test gave the member.

The favourites have a similar gap at a smaller scale. After the first `A_MY_ADD` the test sees `ACT_259` and an empty client list, and it learns that the adds were stored only later, through the list answer. That answer passes through the client's own handling, so a mistake there and a missing record would look alike. Reading the service right after each add separates the two: first a1003 alone, then a1003 and a1007 once `drain()` has let the second call end.

The order in which `favourites()` on the service returns its ids is not something I want to depend on. A query may well return them by insertion or by id, and the test has no interest in which. A small helper that sorts before the comparison keeps the check about presence, and both favourites tests can use it.

For the refused favourites, an empty starting state would make a weak check, because it could not show that existing favourites survive. I therefore store a1007 for the member directly through the service before the client's password is made wrong. After the two refusals the service must still hold a1007 and no a1003. The client's list must also stay empty, and that now means something, since there is a favourite the refused `A_MY_SHOW` could have leaked. The two events are still sorted before they are compared, as their answers may come in either order.

Timing needs no extra waiting. In `messages()` the loop drains after each sending, and `heard(2)` comes before the service is read, so both calls have ended by then. In `favouritesRefused()` the records are read after `heard(2)` as well, which probably waits for the open calls too, as the fixture's helper is built to do that. In `favourites()` the first read follows `heard(1)` and the second follows the explicit `drain()`.

What the tests should pin down is narrow: accepted requests appear in the service's records as often as they were accepted, and refused ones leave no trace there or in the balance. I keep the comparison of the client's `UP2_AC` as it is, because it covers a different question, namely that the client does not adjust its own balance. I look the sender up once and verify that the lookup succeeded before reading `points`, so a missing member shows up as a plain test failure and not as a read from an empty optional.

@@ -36,6 +36,15 @@
         for (const char *s : states)
             if (h.r4 == QLatin1String(s))
                 out.append(h.aid);
+    out.sort();
+    return out;
+}
+
+// Reads a member's favourites from the service itself, so a test can tell what was stored from what
+// the client was told. Sorted, because the order in which the service keeps them is not under test.
+QStringList storedFavourites(Fixture &f, qint64 memberId)
+{
+    QStringList out = f.service->state().favourites(memberId);
     out.sort();
     return out;
 }
@@ -551,10 +560,13 @@
     f.client->A_MY_ADD("a1003");
     QCOMPARE(f.heard(1), QStringList{"ACT_259"});
     QCOMPARE(Model::FMS_MY_DATA().length(), 0); // the home view adds the row, not the client
+    // Each add is looked up at the service too, apart from the list answer checked further down.
+    QCOMPARE(storedFavourites(f, m.id), QStringList{"a1003"});
     f.client->A_MY_ADD("a1007");
     // Lets the second add finish before the list is asked for, so that a1007 is sure to be in the
     // answer.
     QVERIFY(harness::drain());
+    QCOMPARE(storedFavourites(f, m.id), (QStringList{"a1003", "a1007"}));
     f.client->A_MY_SHOW();
     QCOMPARE(f.heard(3), (QStringList{"ACT_259", "ACT_259", "ACT_263"}));
     QCOMPARE(aids(Model::FMS_MY_DATA()), (QStringList{"a1003", "a1007"}));
@@ -571,7 +583,9 @@
 {
     Fixture f;
     QVERIFY(f.started);
-    f.member("fan", "fanpw");
+    const auto m = f.member("fan", "fanpw");
+    // One favourite is there already, so the refused list has something it could wrongly show.
+    f.service->state().addFavourite(m.id, "a1007");
     Model::USER->UIDPASSWORD = "wrong";
     f.client->A_MY_ADD("a1003");
     f.client->A_MY_SHOW();
@@ -580,6 +594,9 @@
     QStringList heard = f.heard(2);
     heard.sort();
     QCOMPARE(heard, (QStringList{"ACT_260", "ACT_264"}));
+    // The refused add stored nothing and took nothing away, and the refused list showed no row.
+    QCOMPARE(storedFavourites(f, m.id), QStringList{"a1007"});
+    QCOMPARE(Model::FMS_MY_DATA().length(), 0);
 }
 
 // The answer holds only an unrelated key and the add still counts as done, so success does not
@@ -632,22 +649,26 @@
     QTest::addColumn<double>("points");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("heard");
+    // How many of the two sendings the service must have kept. Only gifts and reports are counted;
+    // -1 marks the other messages, whose records are not read here.
+    QTest::addColumn<int>("stored");
     // With 1000 points both gifts of 100 could be paid for, so the second can only be refused for
     // coming too soon. The next row has 50 points, fewer than one gift costs, and gets AC both
     // times.
     QTest::newRow("gift sent, then one every 3 minutes")
-        << "A_GIFT" << 1000.0 << "pw" << QStringList{"ACT_254", "ACT_255=RESEND"};
-    QTest::newRow("gift without enough points") << "A_GIFT" << 50.0 << "pw" << QStringList{"ACT_255=AC", "ACT_255=AC"};
+        << "A_GIFT" << 1000.0 << "pw" << QStringList{"ACT_254", "ACT_255=RESEND"} << 1;
+    QTest::newRow("gift without enough points")
+        << "A_GIFT" << 50.0 << "pw" << QStringList{"ACT_255=AC", "ACT_255=AC"} << 0;
     QTest::newRow("gift with a wrong password")
-        << "A_GIFT" << 1000.0 << "bad" << QStringList{"ACT_255=PASSWORD", "ACT_255=PASSWORD"};
+        << "A_GIFT" << 1000.0 << "bad" << QStringList{"ACT_255=PASSWORD", "ACT_255=PASSWORD"} << 0;
     QTest::newRow("report, then one every 3 minutes")
-        << "REPORT_ABUSE" << 0.0 << "pw" << QStringList{"ACT_127", "ACT_128=RESEND"};
+        << "REPORT_ABUSE" << 0.0 << "pw" << QStringList{"ACT_127", "ACT_128=RESEND"} << 1;
     QTest::newRow("report with a wrong password")
-        << "REPORT_ABUSE" << 0.0 << "bad" << QStringList{"ACT_128=PASSWORD", "ACT_128=PASSWORD"};
-    QTest::newRow("board message") << "A_BBS_ADD" << 0.0 << "pw" << QStringList{"ACT_138", "ACT_138"};
+        << "REPORT_ABUSE" << 0.0 << "bad" << QStringList{"ACT_128=PASSWORD", "ACT_128=PASSWORD"} << 0;
+    QTest::newRow("board message") << "A_BBS_ADD" << 0.0 << "pw" << QStringList{"ACT_138", "ACT_138"} << -1;
     QTest::newRow("board message with a wrong password")
-        << "A_BBS_ADD" << 0.0 << "bad" << QStringList{"ACT_139=PASSWORD", "ACT_139=PASSWORD"};
-    QTest::newRow("contact message") << "UID_CONTACTUS_ADD" << 0.0 << "pw" << QStringList{"ACT_140", "ACT_140"};
+        << "A_BBS_ADD" << 0.0 << "bad" << QStringList{"ACT_139=PASSWORD", "ACT_139=PASSWORD"} << -1;
+    QTest::newRow("contact message") << "UID_CONTACTUS_ADD" << 0.0 << "pw" << QStringList{"ACT_140", "ACT_140"} << -1;
 }
 
 void TstRemotingHosts::messages()
@@ -656,6 +677,7 @@
     QFETCH(double, points);
     QFETCH(QString, password);
     QFETCH(QStringList, heard);
+    QFETCH(int, stored);
     Fixture f;
     QVERIFY(f.started);
     const auto m = f.member("giver", "pw", points);
@@ -678,16 +700,22 @@
     }
     QCOMPARE(f.heard(2), heard);
     QCOMPARE(Model::USER->UP2_AC, points); // the client's balance is the room's business
-    if (heard.first() == u"ACT_254") {
-        // Two gifts were sent but only one was accepted, so 1000 points must become 900 and not
-        // 800, and the host must have a single gift.
-        QCOMPARE(f.service->state().memberByUid(m.uid)->points, points - 100);
-        QCOMPARE(f.service->state().giftsOf("a1002").size(), 1);
-        QCOMPARE(f.service->state().giftsOf("a1002").first().name, QStringLiteral("giver"));
+    // The service's own records are read for every row, so a refusal that still took points or kept
+    // the gift fails here although its events are right. Only a stored gift costs points: with one
+    // of two accepted, 1000 points must become 900 and not 800.
+    const int gifts = op == u"A_GIFT" ? stored : 0;
+    const auto sender = f.service->state().memberByUid(m.uid);
+    QVERIFY(sender.has_value());
+    QCOMPARE(sender->points, points - 100 * gifts);
+    const auto kept = f.service->state().giftsOf("a1002");
+    QCOMPARE(kept.size(), gifts);
+    for (const auto &gift : kept) {
+        QCOMPARE(gift.name, QStringLiteral("giver"));
+        QCOMPARE(gift.typePay, QStringLiteral("100"));
     }
-    // The refused second report must not be stored either.
-    if (heard.first() == u"ACT_127")
-        QCOMPARE(f.service->state().count("REPORT"), 1);
+    // A refused report must not be stored either, be it the second one or both.
+    if (op == u"REPORT_ABUSE")
+        QCOMPARE(f.service->state().count("REPORT"), stored);
 }
 
 // Supplies main() and runs the slots. The test class is declared in this source file and not in a
